Once SIGTERM or SIGINT has started a shutdown, the server ignores further stop signals. If a request in flight or the token sweep hangs, an operator pressing Ctrl-C again gets no reaction and has to use SIGKILL.

A first signal should keep stopping the server in an orderly way. A second one, while requests or the sweep are still finishing, should end the process at once with exit status 1 and a line on stderr saying so.

The sweep thread should also stop waking ten times a second to check for shutdown, yet still react promptly. Sweeps stay a minute apart.

The present shutdown rests on a thread called `stopper` that calls `sigwait` exactly once. When SIGTERM or SIGINT arrives, it prints the stopping line, sets the atomic `stopping`, calls `server->Stop()` and returns. From then on nobody takes signals. Both signals are still blocked by the `pthread_sigmask` call near the top of `main`, and every later thread inherits that mask, so a second signal just stays pending.

That matters because two waits follow the first signal. `server->Run()` returns only when the requests in flight have finished, and `sweeper.join()` then waits for a `DeleteExpiredTokens` call that may be talking to a database server. If either one hangs, the operator has no way out short of SIGKILL. The usual expectation for a terminal program is that a second Ctrl-C means "do not wait", and here it means nothing.

The signal thread therefore has to live as long as those waits do. I want a small class, `StopListener`, that owns the thread: it takes one signal and runs a callback, then takes another and ends the process. Its destructor sets `finished_`, sends SIGTERM to its own thread to wake `sigwait`, and joins. Because `finished_` is set before the signal is sent, the thread can tell this wake-up from an operator's signal and returns quietly.

I considered looping inside the existing lambda, but a bare `std::thread` has a second weakness. If constructing `sweeper` throws, `stopper` is still joinable when it is destroyed, and the program ends in `std::terminate` instead of reaching the handler that prints the error. An object that joins in its destructor removes that path, provided it is constructed before `sweeper`. I also considered unblocking the signals after the first one, so that the default action would kill the process. That would need the mask changed in a thread that is not stuck, and it would give neither a message nor the exit status 1 that `main` uses for failures.

For the forced exit I choose `std::_Exit(1)` over `std::exit`. `std::exit` runs static destructors and flushes C streams while the loops and workers are still running, which invites a crash or another hang. The price is that access log lines not yet written are lost. The log's writer thread works at least once a second, so on a healthy disk that is probably about a second of lines. Calling `Flush()` first is tempting, but it could wait on the very disk that is stuck, so I leave it out. For storage, the effect is that of a SIGKILL, which a database has to survive anyway.

The work of stopping becomes a lambda, `stop`, because two threads need it. The listener calls it on a signal, and `main` calls it once `Run()` is over. Today `main` covers the case of `Run()` ending without a signal by sending SIGTERM to `stopper`, which then sets the flag for the sweeper. With the listener kept alive until after the sweeper is joined, that trick no longer fits, so `main` calls `stop()` directly. The lambda uses `std::exchange` under a mutex so that only the first call prints the line and calls `server->Stop()`.

The sweeper needs a change as well. It currently sleeps 100 milliseconds, 600 times over, checking `stopping` between sleeps. That is a minute between sweeps, ten wake-ups a second on an idle server, and up to 100 milliseconds before it notices a shutdown. Since `stop` now holds a mutex, a condition variable is the natural replacement. `wait_for` with a one-minute timeout returns false when the minute passes and a sweep is due, and true as soon as `stopping` is set. The mutex has to be released during the sweep, otherwise `stop` would block behind a slow database and the listener would never get to its second `sigwait`.

Take a request that hangs, with Ctrl-C pressed twice. Under the present lines the first SIGINT prints "kelvo-server: stopping", the second stays pending, and the process waits for as long as the request does. Under the new lines the first SIGINT does the same, and the second prints "kelvo-server: second signal, not waiting any longer" and the process exits with status 1.

Now take a single SIGTERM on a healthy server, 30 seconds after a sweep. The present sweeper notices at the end of its current 100 millisecond sleep. The new one is woken by `notify_all`, finds `stopping` true and returns without sweeping. In both versions the stopping and stopped lines appear and the exit status is 0.

Several orderings deserve care. If `stop` runs while a sweep is in progress, the notification is missed, but the predicate is checked again before waiting, so the loop still ends. If `Run()` throws, `main` calls `stop()` itself, and the next operator signal finds it already done, so it takes one more to force the exit. Two identical signals that arrive before the listener takes the first merge into one, which simply gives an orderly stop. The reverse risk is a wrapper that forwards a terminal's SIGINT the process has already received. That now cuts the shutdown short, and I accept it as the meaning of a second signal.

Lifetimes work out from declaration order. The listener is declared after `server`, the mutex and `stop`, so it is destroyed and its thread joined before anything the callback refers to goes away. Inside the class, `thread_` comes last, so `finished_` and the signal set exist before the thread reads them. This also assumes that `server->Stop()` returns without waiting for requests. Its header describes the waiting as part of `Run()`, so that is probably so, but it is worth checking.

A test should start the server with a request held open, send SIGTERM twice with a pause between, and expect exit status 1 and the new line on stderr. A second test should send one signal to an idle server and expect status 0 with the stopping and stopped lines. A third could hold a request, send one signal, release the request, and check that the reply still arrives in full, since the orderly path must not lose anything.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "access_log.h"
 #include "api.h"
@@ -14,6 +20,46 @@
 #include "storage.h"
 
 using namespace kelvo::server;
+
+namespace {
+
+// Takes the stop signals on a thread of its own. The first asks for an orderly stop; a second,
+// while that is still under way, ends the process without waiting.
+class StopListener {
+ public:
+  // `signals` includes SIGTERM, and every thread has them blocked.
+  StopListener(const sigset_t& signals, std::function<void()> onStop)
+      : signals_(signals), onStop_(std::move(onStop)), thread_([this] { Listen(); }) {}
+  ~StopListener() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+    thread_.join();
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+ private:
+  // False when the destructor ended the wait.
+  bool NextSignal() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return !finished_;
+  }
+  void Listen() {
+    if (!NextSignal()) return;
+    onStop_();
+    if (!NextSignal()) return;
+    std::cerr << "kelvo-server: second signal, not waiting any longer" << std::endl;
+    std::_Exit(1);  // no destructors: other threads are still at work
+  }
+
+  sigset_t signals_;
+  std::function<void()> onStop_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -31,7 +77,8 @@
     return 1;
   }
 
-  // Signals are taken by one thread with sigwait; every other thread inherits the mask.
+  // Signals are taken by the StopListener's thread with sigwait; they are blocked here, before
+  // any thread starts, so that every thread inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -69,29 +116,36 @@
     }
     std::cerr << "kelvo-server listening on " << options.host << ":" << port << std::endl;
 
-    std::atomic<bool> stopping = false;
-    std::thread stopper([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
+    std::mutex mutex;  // guards stopping
+    std::condition_variable wake;
+    bool stopping = false;
+    // From any thread; only the first call does anything.
+    auto stop = [&] {
+      {
+        std::lock_guard lock(mutex);
+        if (std::exchange(stopping, true)) return;
+      }
       std::cerr << "kelvo-server: stopping" << std::endl;
-      stopping = true;
+      wake.notify_all();
       server->Stop();
-    });
+    };
+    StopListener listener(stopSignals, stop);
     std::thread sweeper([&] {
       // Expired tokens are removed now and then; nothing depends on when.
-      while (!stopping) {
-        for (int i = 0; i < 600 && !stopping; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (stopping) break;
+      std::unique_lock lock(mutex);
+      while (!wake.wait_for(lock, std::chrono::minutes(1), [&] { return stopping; })) {
+        lock.unlock();  // a slow sweep must not hold up stop()
         try {
           storage->DeleteExpiredTokens(options.api.clock ? options.api.clock()
                                                          : std::time(nullptr));
         } catch (const std::exception& e) {
           std::cerr << "kelvo-server: " << e.what() << std::endl;
         }
+        lock.lock();
       }
     });
-    // Returns once Stop() has closed the socket and the requests in flight have finished.
+    // Returns once Stop() has closed the socket and the requests in flight have finished; a
+    // second signal ends the process before that.
     bool ok = true;
     try {
       server->Run();
@@ -99,8 +153,7 @@
       std::cerr << "kelvo-server: " << e.what() << std::endl;
       ok = false;
     }
-    if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    stop();  // for a Run() that ended without a signal
     sweeper.join();
     std::cerr << "kelvo-server: stopped" << std::endl;
     return ok ? 0 : 1;
